The control character guard tests say too little about text that is let in. For an accepted text they check only that the box changed, so a text that arrives shortened, altered or in place of what was typed would still pass. They should pin what each kind of box holds after each way in. They should also cover texts mixing allowed tabs or line breaks with a refused character, and printable characters next to the refused ranges. Finally, after a refusal, the same way in should still accept a plain text, and a selection should survive refusals other than of a drop.

The main test runs each way of entering a text against each kind of box and each sample text. Its refused branch is strict: it wants exactly one message with the right prompt and title, the text still "TYPED", and no edits counted. Its accepted branch is much weaker. It checks that no message was shown and that the text is no longer "TYPED", and nothing more.

That second check lets through most of the ways an accepted entry could go wrong. Take Ctrl+V with "A\tB" into the multi-line box. The box should then hold "TYPEDA\tB". If the tab were silently dropped, the box would hold "TYPEDAB", which differs from "TYPED", so the present check passes. It would pass just as well if the paste wiped out "TYPED" and left only "A\tB". A filter that sits between the user and the box is exactly where such a loss could creep in.

The present comment explains the weakness: where the text lands depends on the way, since a paste goes in at the cursor and a drop at the point where it is let go. That is a real difference, but it concerns only the drop. The other five ways enter text at the cursor, and setText puts the cursor at the end for the kinds, moving it explicitly in the multi-line box. For those five, the exact result is simply "TYPED" followed by the text.

So I let Way say whether its text goes in at the cursor, with a member atCursor that defaults to true. Only the drop sets it to false. The alternative is to compare way.name with "a drop" inside the check, but that ties behaviour to a label meant for the trace output. With a default member value, the other five entries stay as they are, and Way remains an aggregate.

For the drop I do not want to predict the exact position, because it depends on the font and the margins of the box at point 5,5. I can still pin the content. The box must contain the entered text, and removing that text must leave "TYPED". Whether "PEÑA 2/3" lands before the T or between the Y and the P, both checks hold. A lost character, or a lost piece of what was typed, breaks one of them.

The Windows line break needs care. A multi-line box takes "A\r\nB", but QPlainTextEdit stores it as one paragraph break, and toPlainText gives back "A\nB". The expected text therefore has "\r\n" turned into "\n" before it is compared. With Ctrl+V the expected content is "TYPEDA\nB". The one-line boxes refuse this sample, so the conversion matters only for the multi-line box.

An accepted text should also reach the handlers that react to typing. The refused branch already checks that edits is 0, and the counterpart is that edits is above 0 once a text has gone in. I do not ask for exactly one, because a box may well emit its change signal more than once for a single entry, and that number belongs to Qt and not to the guard.

The sample texts have a gap as well. Each existing sample except the plain one carries either a character that every box refuses or one that only the one-line boxes refuse, but not both. A check that stopped at the first control character, and let the text through because that one is a line break, would pass in the multi-line box today. "A\nB" followed by NUL, and an escape standing between two tabs, close that. Both must be refused in all three kinds, because an allowed character does not excuse a refused one.

On the other side, the samples include 0x1F and 0x7F as refused characters but do not single out their printable neighbours, the space at 0x20 and the tilde at 0x7E. An off-by-one that refused the tilde would go unnoticed. The text "~ ~" carries both characters and must go in everywhere. It begins with a printable character, so the way that sends one key press with several characters treats it like any other text. With three more samples, the count in the comment goes from 162 to 216.

What happens after a refusal is not covered here either. The main test builds a new Screen for each case and enters one text into it. A user whose paste is refused corrects the text and tries again in the same box, so I want a second test that does exactly this. It gives "AB", NUL, "CD" first and then "ROOM 12", the same way both times. The message count must stay at 1 after the second entry, which shows that the plain text raised nothing of its own.

The selection matters in that test. When everything in the box is selected, a paste normally replaces it, so a refusal that came too late could already have removed the selected text. With "TYPED" selected, the refused entry must leave both the text and the selection in place, and "ROOM 12" must then become the whole content of the box. With nothing selected, the result for the five cursor ways is "TYPEDROOM 12". The guard probably stops the event before the box sees it, in which case both results follow directly.

I leave the drop out of the selected half. The give function for a drop sends the enter and move events before the drop, and a line edit moves its cursor along with the drag, which clears a selection. That is ordinary Qt behaviour and says nothing about the refusal. The drop still runs with nothing selected, where its second text is judged by containment like any other drop.

Both tests need the same judgement of a refusal, so I move those checks into expectRefused and put the stricter acceptance checks into expectTaken. No check on a refusal is lost: the size, prompt, title, text and edits checks stay word for word. The size check remains an ASSERT, which now leaves only the helper. That is enough to protect the call to last(), and nothing in the main loop reads the messages after it. The Screen also gains selectAll and selected, because reaching the selection differs between a line edit, the line of a combo box and a multi-line box.

The tests should therefore pin three things: the exact content after an accepted text, refusal of a text that mixes allowed and refused characters, and a box that stays usable after a refusal. SCOPED_TRACE names the way and the kind in both tests, and in the new one also whether the text was selected, so a failure points straight at its combination. None of this changes the guard itself; the tests only state more exactly what it already promises.

@@ -87,6 +87,19 @@
     // holds only what the tried text caused.
     edits = 0;
   }
+  // Selects all the box holds, so that a text entered at the cursor takes its place.
+  void selectAll(int kind) {
+    if (kind == 0)
+      line->selectAll();
+    else if (kind == 1)
+      combo->lineEdit()->selectAll();
+    else
+      lines->selectAll();
+  }
+  QString selected(int kind) const {
+    if (kind == 2) return lines->textCursor().selectedText();
+    return kind == 0 ? line->selectedText() : combo->lineEdit()->selectedText();
+  }
   // Where the text goes: the line of a combo box, the viewport of a multi-line box.
   QWidget* target(int kind) const {
     if (kind == 1) return combo->lineEdit();
@@ -104,6 +117,9 @@
   // Gets the screen, the kind and the text to enter. The caller has already filled the box and
   // given it the focus.
   std::function<void(Screen&, int, const QString&)> give;
+  // Whether the text goes in at the cursor, in place of any selection; a drop goes in at the point
+  // it is let go.
+  bool atCursor = true;
 };
 
 const Way kWays[] = {
@@ -173,8 +189,37 @@
        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
        QApplication::sendEvent(target, &drop);
        QApplication::processEvents();  // the refusal is said once the drop is over
-     }},
+     },
+     false},
 };
+
+// For a box that held "TYPED" when a text was refused.
+void expectRefused(const Screen& s, int kind) {
+  // Exactly one message: a refusal told twice fails as well. It is an ASSERT because last() is
+  // read next.
+  ASSERT_EQ(s.messages.shown().size(), 1u);
+  const QString caption = kind == 0 ? QStringLiteral("Last Name") : kind == 1 ? QStringLiteral("Room") : QStringLiteral("Remarks");
+  EXPECT_EQ(s.messages.last().prompt, ControlCharacterGuard::refusalText(caption, kind == 2));
+  EXPECT_EQ(s.messages.last().title, QStringLiteral("Walk-in Patient"));
+  EXPECT_EQ(s.text(kind), QStringLiteral("TYPED"));
+  EXPECT_EQ(s.edits, 0) << "nothing reached the box's handlers";
+}
+
+// For a box that held "TYPED", with the cursor at its end, when a text was taken.
+void expectTaken(const Screen& s, const Way& way, int kind, const QString& t) {
+  // A multi-line box gives a Windows line break back as a plain one.
+  QString entered = t;
+  entered.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString held = s.text(kind);
+  if (way.atCursor) {
+    EXPECT_EQ(held, QStringLiteral("TYPED") + entered);
+  } else {
+    // The point of a drop falls on a place that depends on the font, so only the parts are checked.
+    EXPECT_TRUE(held.contains(entered)) << "the text goes in whole";
+    EXPECT_EQ(QString(held).remove(entered), QStringLiteral("TYPED"));
+  }
+  EXPECT_GT(s.edits, 0) << "the box's handlers hear of the text";
+}
 
 }  // namespace
 
@@ -196,9 +241,14 @@
       {"tab", QStringLiteral("A\tB"), true, false},
       {"line break", QStringLiteral("A\nB"), true, false},
       {"Windows line break", QStringLiteral("A\r\nB"), true, false},
+      // A tab or a line break that a box takes does not excuse the other characters.
+      {"NUL after a line break", QStringLiteral("A\nB") + QChar(0), true, true},
+      {"escape between tabs", QStringLiteral("A\t") + QChar(0x1B) + QStringLiteral("\tB"), true, true},
+      // Space and tilde stand right beside the unit separator and DEL.
+      {"printable neighbours", QStringLiteral("~ ~"), false, false},
       {"plain", QStringLiteral("PEÑA 2/3"), false, false},
   };
-  // Six ways, three kinds and nine texts make 162 cases, each on a new screen, so no message, text
+  // Six ways, three kinds and twelve texts make 216 cases, each on a new screen, so no message, text
   // or count carries over.
   for (const Way& way : kWays)
     for (int kind = 0; kind < 3; ++kind)
@@ -210,19 +260,10 @@
         way.give(s, kind, g.text);
         const bool refused = kind == 2 ? g.refusedOnManyLines : g.refusedOnOneLine;
         if (refused) {
-          // Exactly one message: a refusal told twice fails as well. It is an ASSERT because
-          // last() is read next.
-          ASSERT_EQ(s.messages.shown().size(), 1u);
-          const QString caption = kind == 0 ? QStringLiteral("Last Name") : kind == 1 ? QStringLiteral("Room") : QStringLiteral("Remarks");
-          EXPECT_EQ(s.messages.last().prompt, ControlCharacterGuard::refusalText(caption, kind == 2));
-          EXPECT_EQ(s.messages.last().title, QStringLiteral("Walk-in Patient"));
-          EXPECT_EQ(s.text(kind), QStringLiteral("TYPED"));
-          EXPECT_EQ(s.edits, 0) << "nothing reached the box's handlers";
+          expectRefused(s, kind);
         } else {
           EXPECT_TRUE(s.messages.shown().empty());
-          // Only a change is asked for, because where the text lands depends on the way: a paste
-          // goes in at the cursor, a drop at the point it is let go.
-          EXPECT_NE(s.text(kind), QStringLiteral("TYPED")) << "a text the box holds goes in";
+          expectTaken(s, way, kind, g.text);
         }
       }
 }
@@ -247,6 +288,32 @@
   QTest::keyClick(s.line, Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(s.messages.shown().empty());
   EXPECT_EQ(s.line->text(), QStringLiteral("AB"));
+}
+
+TEST(ControlCharacterGuard, AfterARefusalTheSameWayTakesAPlainText) {
+  const QString bad = QStringLiteral("AB") + QChar(0) + QStringLiteral("CD");
+  const QString plain = QStringLiteral("ROOM 12");
+  for (const Way& way : kWays)
+    for (int kind = 0; kind < 3; ++kind)
+      for (const bool selected : {false, true}) {
+        // The moves of a drag take the cursor along and drop the selection, refusal or not.
+        if (selected && !way.atCursor) continue;
+        SCOPED_TRACE(std::string(way.name) + ", " + kKinds[kind] + (selected ? ", all selected" : ", nothing selected"));
+        Screen s;
+        s.setText(kind, QStringLiteral("TYPED"));
+        s.box(kind)->setFocus();
+        if (selected) s.selectAll(kind);
+        way.give(s, kind, bad);
+        expectRefused(s, kind);
+        EXPECT_EQ(s.selected(kind), selected ? QStringLiteral("TYPED") : QString());
+        way.give(s, kind, plain);
+        EXPECT_EQ(s.messages.shown().size(), 1u) << "the plain text brings no message of its own";
+        if (selected) {
+          EXPECT_EQ(s.text(kind), plain) << "the text takes the place of the selection";
+        } else {
+          expectTaken(s, way, kind, plain);
+        }
+      }
 }
 
 TEST(ControlCharacterGuard, ABoxIsNamedAsItsScreenShowsIt) {
